When FilterBitmapSeparable cannot run its row and column kernels together, it filters the image twice, and each pass reports its own progress from the start up to 100 percent. A progress bar therefore fills completely when only the row pass is done, drops back and fills again, although 100 is meant to say that the operation is finished. The two-pass case should report one continuous progress: the row pass covers the first half, the column pass the second, and 100 arrives only at the end. The filtered pixels and the way a preview aborts must stay as they are.

When FilterBitmapSeparable does not return through CorrelateSeparable, it makes two complete FilterBitmap calls: one with rowKernel into the temporary rows, and one with columnKernel on rows in place. Each call is a whole operation as far as progress is concerned. In FilterPlanes, the TRowProgress is built from the step count alone, so it uses its default range of 0 to 100 percent. Nothing tells either call that it is only half of something larger.

The contract in ProgressUpdate.h is that a long operation reports 0 to 100, with 100 when it is done. Take an Indexed8 image with four rows whose two passes both go through FilterPlanes. The row pass finishes four steps and reports 25, 50, 75 and 100, and then the column pass reports 25, 50, 75 and 100 again. The receiver hears 100 with half of the work still to come, and then sees the value fall to 25. The kernel expression filter calls FilterBitmapSeparable with one-row and one-column blur kernels, so an ordinary blur can probably get here whenever its coefficients are too large for the quick path.

TRowProgress already accepts a first and a last percentage, so the obvious idea is to hand it 0 to 50 and then 50 to 100. I decide against that. The range would have to travel through FilterBitmap, whose signature is public and used in many places, or through an internal twin of it. It would also miss a pass that goes through CorrelateInterleaved, because that function takes no range. One kernel can fit the quick path while the other does not, so a mixed pair is a real case.

The receiver is the better place to do the mapping. TRowProgress reports to the receiver that is current on the thread that creates it, and TThreadProgressScope changes exactly that for a limited time. A small receiver, TPassProgress, can remember the current receiver, install itself for the calling thread and forward each percentage scaled into its share. FilterBitmap then stays untouched, and the mapping works for any pass that takes its receiver from the calling thread. CorrelateInterleaved probably does that through TRowProgress as well, which is worth confirming.

With shares of 0 to 50 and 50 to 100, the four-row example gives 12, 25, 37 and 50 for the row pass, and 62, 75, 87 and 100 for the column pass. Integer division truncates 12.5 to 12, and an incoming 100 maps exactly to the end of each share. On a tall image, two neighbouring percentages of a pass can land on the same forwarded value, for example 2 and 3 both become 1. I accept such repeats, because dropping reports would take away chances to abort, and on small images it could swallow a good part of the few reports there are. Equal halves are an estimate, but they suit a row kernel and a column kernel of the same length.

Construction order matters inside TPassProgress. It has to read CurrentProgressReceiver before its own scope is installed, otherwise it would forward to itself without end. Members are initialised in declaration order, so the scope must be the last member. Each pass also needs a block of its own, so that the first scope is gone before the second TPassProgress looks up the current receiver. Otherwise the column pass would be squeezed into the row pass's share.

Reports arrive from several worker threads at once, so the object must not change after construction, and its fields are const. With no receiver installed, the remembered pointer is null and the report is simply dropped. A preview stops a computation by raising inside a report. That exception passes straight through the forwarding call, the scope is undone during unwinding, and the column pass does not start if the row pass was the one aborted. DeliverFilterResult is then not reached either, so the source and dest stay as they were.

A test should install a recording receiver, run FilterBitmapSeparable with kernels that the quick path refuses, and check that 100 is not reported before the column pass and that the last value is 100. With parallelism switched off, the sequence should also never decrease; with several threads, neighbouring values may swap. A mixed pair, with one kernel that fits the quick path and one that does not, deserves its own case. Comparing the pixels with two explicit FilterBitmap calls pins down that only the reporting differs.

@@ -10,6 +10,7 @@
 #include "base/Exceptions.h"
 #include "base/multicore/MultiCoreProcessing.h"
 #include "image/LinearBitmap.h"
+#include "image/ProgressUpdate.h"
 #include "image/RowProgress.h"
 #include "processing/filters/CorrelationRows.h"
 #include "processing/filters/FilterOutput.h"
@@ -216,6 +217,8 @@
   const TPlaneGeometry geometry = MakeGeometry(width, height, kernel, scale);
   const TAccumulatorWidth accumulator = ChooseAccumulator(kernel);
   const int32_t planeCount = static_cast<int32_t>(sources.size());
+  // Reports 0 ... 100 percent to the receiver of the calling thread; where the planes are only one
+  // pass of a longer filter, a TPassProgress on that thread maps the reports to the pass's share.
   TRowProgress progress(static_cast<int64_t>(planeCount) * height);
   ParallelFor(
       0, planeCount * height - 1,
@@ -250,6 +253,27 @@
   return (bitmap.PixelFormat() == TPixelFormat::Indexed8 || channel == kFilterAllChannels) &&
          InterleavedCorrelationFits(kernel, scale);
 }
+
+// Gives one pass of a longer filter its share of the progress: while this object lives, reports of
+// 0 ... 100 percent made for the calling thread reach the receiver that was current before as
+// FirstPercent ... LastPercent. Several threads may report at once, so nothing changes after
+// construction. What the receiver raises (the silent abort of a preview) passes through.
+class TPassProgress final : public TProgressReceiver {
+public:
+  TPassProgress(int32_t firstPercent, int32_t lastPercent)
+      : outer_(CurrentProgressReceiver()), firstPercent_(firstPercent), lastPercent_(lastPercent), scope_(this) {}
+
+  void ProgressUpdate(int32_t progress) override {
+    if (outer_ == nullptr) return;
+    outer_->ProgressUpdate(firstPercent_ + progress * (lastPercent_ - firstPercent_) / 100);
+  }
+
+private:
+  TProgressReceiver* const outer_;
+  const int32_t firstPercent_;
+  const int32_t lastPercent_;
+  TThreadProgressScope scope_;  // the last member: outer_ is looked up before the thread is rerouted
+};
 
 void CheckFormatAndKernel(const TLinearBitmap& bitmap, const TIntegerKernel& kernel, int32_t channel, double scale) {
   const TPixelFormat format = bitmap.PixelFormat();
@@ -316,9 +340,17 @@
     CorrelateSeparable(bitmap, result, rowKernel, columnKernel, offset, scale);
     return DeliverFilterResult(result, bitmap, dest);
   }
+  // Two whole passes that report as one operation. Each share ends with its block, so the second
+  // one finds the caller's receiver again.
   TLinearBitmap rows;
-  FilterBitmap(bitmap, rowKernel, &rows, kFilterAllChannels, offset, scale);
-  FilterBitmap(rows, columnKernel, nullptr, kFilterAllChannels, offset, scale);
+  {
+    const TPassProgress firstHalf(0, 50);
+    FilterBitmap(bitmap, rowKernel, &rows, kFilterAllChannels, offset, scale);
+  }
+  {
+    const TPassProgress secondHalf(50, 100);
+    FilterBitmap(rows, columnKernel, nullptr, kFilterAllChannels, offset, scale);
+  }
   DeliverFilterResult(rows, bitmap, dest);
 }
 
